The helpers that compute the expected cross-tab grids do more work than they need. For each record they search the product list from the front, so the cost grows with records times products. Each cell key also holds its own copy of the product name. The generator under test finds its rows by hash, so the checking side scales worse than the code it checks, which discourages grids with many products. Make collecting the records cheap in both sales grids and in the years grid. The expected grids must stay exactly the same, with products in order of first occurrence.

All three helpers start the same way. They convert the product of each record to UTF-8, run `std::find` over the `Products` vector, append the name if it is missing, and store the amount in `Cells` under a key that contains the product as a `std::string`. The sales helpers use a pair of name and month as the key, and the years helper uses a tuple of name, year and Q.

Two costs follow from this. The search is linear in the number of products seen so far and runs once per record. The key owns its text, so every stored amount carries another copy of the name, and any lookup that starts from a `std::string` has to build one more copy just to ask the map. In a grid, such lookups happen once per product and column, which makes them the most frequent operation of the helper.

Take the records pen, ink, pen, cap. The present search makes 0, 1, 1 and 2 string comparisons, which is nothing to worry about. With 1000 records of 1000 different products it makes 0 + 1 + ... + 999 = 499,500 comparisons before a single row is written. `TQXCrossTabRowList` in the generator finds rows through a hash of their keys precisely so that the row count does not matter, and the expected side should not be the slower half of a larger test. For today's small inputs I expect the gain to be slight, and I claim no measured figure.

The comment in the first helper names the reason for the linear search: a set alone would sort the products. That is true, so I need both an ordered sequence and a fast membership test. `ProductList` has a deque, `Names`, for the order of first occurrence, and a `std::set` of `std::string_view`, `Known`, for the search. `Add` returns the view of the stored name, whether the name was new or already there. For pen, ink, pen, cap the deque reads pen, ink, cap, while the set is sorted as cap, ink, pen and is used only for searching. With 1000 products each search takes about ten steps instead of up to 999 comparisons.

The choice of a deque matters. The views in `Known` and in the cell keys point into the stored strings. A vector would move its strings when it grows, and a short name lives inside the string object itself, so its view would dangle. Adding at the end of a deque leaves the earlier elements where they are. A copied list would still have views of the first list's names, so the comment on the type says that it must not be copied. The helpers create it as a local and never hand it on.

I considered numbering the products and keying the cells by that number. It would be just as fast, but every loop that looks up a cell by name would have to change too. A view key can be built from a `std::string` implicitly, so a braced lookup by name should compile as before without copying the text. `begin` and `end` on `ProductList` give `const std::string` elements, which is what a loop over `Products` got from the vector. The row loops further down probably rely on exactly these two things, and a build has to confirm that.

The results must not move. A repeated product returns its first stored name, so the second pen record lands under the same name with its own month. Two records with the same product and month still overwrite each other, with the later amount winning, because the assignment to `Cells` is the same. The comment that warns callers about such pairs therefore stays. The views are only used inside the helper, where `Products` is declared before `Cells` and outlives it.

No expectation changes, so the existing comparisons against these grids pin the behaviour: a lost or reordered product would show up as a wrong row. The names pen, ink and cap are useful for this, since sorted order differs from first occurrence. The new type needs `<deque>` and `<string_view>`, which I include directly.

@@ -3,8 +3,10 @@
 // against values computed here from the same records.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Data/fmxQXReportDBDataProvider.h"
 #include "Db/MemDataSet.h"
@@ -119,20 +121,34 @@
   return p;
 }
 
+// The products of an expected grid in the order of first occurrence; the set alone would sort
+// them. The views point into Names, a deque because adding at its end moves no earlier name. They
+// are valid as long as the list, which must not be copied.
+struct ProductList {
+  std::deque<std::string> Names;
+  std::set<std::string_view> Known;
+  // Gives the stored name equal to Product, which goes to the end of the list when it is new.
+  std::string_view Add(const char16_t* Product) {
+    const std::string Name = StringToUtf8(Product);
+    const auto it = Known.find(Name);
+    if (it != Known.end()) return *it;
+    return *Known.insert(Names.emplace_back(Name)).first;
+  }
+  auto begin() const { return Names.begin(); }
+  auto end() const { return Names.end(); }
+};
+
 // The grid the sales template must give, computed from the records: rows in the order of
 // first occurrence, months ascending, "-" for an empty cell.
 std::vector<std::string> ExpectedSalesGrid(const std::vector<Sale>& Sales) {
-  std::vector<std::string> Products;
+  ProductList Products;
   std::set<int> Months;
-  std::map<std::pair<std::string, int>, int> Cells;
+  std::map<std::pair<std::string_view, int>, int> Cells;
   for (const Sale& s : Sales) {
-    const std::string p = StringToUtf8(s.Product);
-    // A linear search keeps the order of first occurrence; a set would sort the products.
-    if (std::find(Products.begin(), Products.end(), p) == Products.end()) Products.push_back(p);
     Months.insert(s.Month);
     // A second record for the same product and month would overwrite the first here, so callers
     // must pass records without such pairs.
-    Cells[{p, s.Month}] = s.Amount;
+    Cells[{Products.Add(s.Product), s.Month}] = s.Amount;
   }
   // For kSales the rows are Product|1|2|3|Total, pen|10|7|-|17, ink|-|5|-|5, cap|-|-|4|4 and
   // All|10|12|4|26.
@@ -184,13 +200,9 @@
   // Unlike the overload above, this one takes the columns and their order from the caller. A
   // listed month without records still gets a column, and an amount whose month is not listed
   // enters no sum.
-  std::vector<std::string> Products;
-  std::map<std::pair<std::string, int>, int> Cells;
-  for (const Sale& s : Sales) {
-    const std::string p = StringToUtf8(s.Product);
-    if (std::find(Products.begin(), Products.end(), p) == Products.end()) Products.push_back(p);
-    Cells[{p, s.Month}] = s.Amount;
-  }
+  ProductList Products;
+  std::map<std::pair<std::string_view, int>, int> Cells;
+  for (const Sale& s : Sales) Cells[{Products.Add(s.Product), s.Month}] = s.Amount;
   std::vector<std::string> Grid{"Product"};
   for (int m : Months) Grid[0] += "|" + std::to_string(m);
   Grid[0] += "|Total";
@@ -387,13 +399,9 @@
 // The grid for the given (year, quarters) groups, computed from the records.
 std::vector<std::string> ExpectedYearsGrid(const std::vector<QSale>& Sales,
                                            const std::vector<std::pair<int, std::vector<int>>>& Groups) {
-  std::vector<std::string> Products;
-  std::map<std::tuple<std::string, int, int>, int> Cells;
-  for (const QSale& s : Sales) {
-    const std::string p = StringToUtf8(s.Product);
-    if (std::find(Products.begin(), Products.end(), p) == Products.end()) Products.push_back(p);
-    Cells[{p, s.Year, s.Q}] = s.Amount;
-  }
+  ProductList Products;
+  std::map<std::tuple<std::string_view, int, int>, int> Cells;
+  for (const QSale& s : Sales) Cells[{Products.Add(s.Product), s.Year, s.Q}] = s.Amount;
   std::string Years = "", Qs = "";
   for (const auto& [y, qs] : Groups) {
     Years += "|" + std::to_string(y);
